The browsing tests say too little about changing from one view to another. The statement-count test visits each of its two views once and never returns to the first. The test for a missing default view stops at the first tree that the user chooses. Please cover the change itself: the old tree gives way completely, also to a view without items; the current item and the page record start at the new root; the maintenance right is decided for the view now chosen; Locate finds only what is shown; and going back costs as many statements as before. Leftovers from the previous view would mislead users.

I start from what the tests establish about a change of view. The statement-count test runs a loop with `i` from 0 to 1, so it visits two views in one direction and stops. The test for a default view that names no view ends when `m_strViewName` is `kView`, the tree holds `设计` and `设计/A`, and the page record is that of the root. Both stop exactly where a second choice would become interesting.

The risk in a second choice is state that outlives the first view. The window keeps its tree control, its current item, its row lists and its maintenance flag as members, and all of them are filled for one view at a time. If any of them were not replaced, the user would see an item, a page record or a permission that belongs to another view. A test that opens a fresh window for each situation is unlikely to find this, because a fresh window has nothing left over.

The cheapest extension is in the missing-default test. At its end the shown tree has one item, A, and the other listed view has no items at all. If I choose that other view, the correct result is a single root labelled `其他` and a row count of 0. An empty view is a good probe, because no new rows hide a leftover: if A survived, the path list would have two entries instead of one.

For the other tests I want a second view that overlaps the first on purpose. It has a top-level item A, as the design view does, but below A it has X and no B. The shared label means that a mix-up of the two row lists produces a plausible but wrong tree, for example `其他/A/B`, which an exact comparison of paths catches. With entirely different labels, a stale child would find no parent and might never appear. The setup goes into the `Browsing` fixture, because the selection tests and the Locate tests both derive from it.

The selection fixture is the natural place to check the current item and the page. Its `SetUp` already builds the chain A, B, C, and listing the second view after it does not disturb the tests there, since the fixture stores no setting for the default view and the design view is the one that loads. The call has to stand before `CreateDesignView`, because the list of views is probably read only when the window opens.

In that test I select C first, so that the page record is `工程资源|设计视图|A\B\|C`. After the other view is chosen, the record has to be `工程资源|||`, and the current item has to be the new root. Selecting C beforehand is what gives the check its strength: if I changed the view while the old root was selected, the record would be the same before and after, and a page that was never told would pass unnoticed.

I also select items in the new tree, because a correct tree does not prove that the path and the view name behind an item are correct. X has to give `工程资源|其他视图|A\|X`, and the top-level A has to give `工程资源|其他视图|其他视图|A`. The second record matters more, since A exists in both views, and a stale view name would give `设计视图` in two of its fields. Then the test returns to the first view and expects the four paths of the chain and 3 rows, so the change is checked in both directions.

The maintenance right needs a test of its own. A right is recorded for one view and one user, so the answer for the previous view must not carry over. I use three views and one user who holds view management: the design view has a right that ends on 29991231, the second view has no right at all, and a third view has a right that ended on 20000101. The steps go from allowed to missing, back to allowed, to expired, to missing and to allowed again, so that each refusal is followed by a different decision at some point.

At each step I clear the recorded messages and then check `m_bMaintainRight`, the label of the root and what the user was told. For the step to the second view, that means the flag is 0, there is exactly one message with the text `kRightMissing`, and `RootOnly` holds. The next step, back to the design view, expects no message, a flag of 1 and item A in the tree. The root label is worth checking for refused views as well, because it shows that the refusal belongs to the view just chosen and not to the one before.

I considered adding these situations to an existing table of rights cases instead. That would not express the problem, because a table that builds a new installation and a new window for each case cannot carry anything over between cases. One window that lives through all five steps is the whole point here, so a separate test is clearer than a table with an extra mode.

Locate works on the tree that is shown, so the question is whether it could still reach an item of the previous view. The test locates `A\B\` while the design view is shown, which proves that the argument is good, and then changes the view. The same argument must now leave the selection on the new root, and so must the argument that names the old root, `设计\`. Finally `A\X\` must select X, so the two silent results cannot be explained by a Locate that does nothing at all after a change.

For the statement count, I extend the order of the loop from 0, 1 to 0, 1, 0. Every pass already expects the row count of its own view and 6 statements, so the third pass needs no checks of its own: it expects 5 rows again after the 140 of the large view. This pins down that a return neither accumulates reads nor shows numbers from the larger view. The index still selects both the list entry and the description in `kViews`, so the body of the loop stays as it is.

I deliberately leave some things out of the expectations. I do not state what the page is told when a load is refused, nor what the row count is after a refusal, because nothing I rely on here settles either. The tests also address the second view by its position in the list, which follows the order in which views are added on SQLite. I would not assume the same order for the PostgreSQL case without checking it first, so that case is left alone.

The names of the second view become constants next to `kView` and `kPrompt`, because three new tests and the fixture use them and a typing error in one literal would look like a failure of the program. The third view appears in one test only and stays a pair of local names there. No production code has to change: the tests describe behaviour that the existing checks already imply for single loads, and they use only members of the view and fixture helpers that this program already offers.

@@ -18,6 +18,10 @@
 // added under this name loads as soon as CreateDesignView opens the window.
 constexpr const char* kView = "设计视图";
 constexpr const char* kPrompt = "设计";
+// A second view for the tests that change from one view to another. It is not the default, so it
+// is shown only when a test chooses it.
+constexpr const char* kOtherView = "其他视图";
+constexpr const char* kOtherPrompt = "其他";
 constexpr const char* kRightExpired = "视图资源的维护权限已过期，请与系统管理员联系...";
 constexpr const char* kRightMissing = "无维护该视图资源的权限，请与系统管理员联系...";
 
@@ -89,6 +93,14 @@
         // Asks the database for the day, in the same eight-digit form as the end dates, so that
         // "today" in a test is the database's day and not one worked out by the test process.
         return m_pInst->QueryText(CSqlStatement("SELECT strftime('%Y%m%d', 'now', 'localtime')"));
+    }
+    void AddOtherView()
+    {
+        // The top-level A is there in the tests' first view too, but X below it is not. A row or
+        // an item left over from the first view would therefore find a place in this tree and show.
+        m_pInst->AddView(kOtherView, kOtherPrompt);
+        m_pInst->AddItem(kOtherView, kOtherView, "A");
+        m_pInst->AddItem(kOtherView, "A\\", "X");
     }
     static bool RootOnly(CResourceMainView* pView)
     {
@@ -258,7 +270,9 @@
     }
     CResourceMainView* pView = CreateDesignView();
     ASSERT_NE(pView, nullptr);
-    for (int i = 0; i < 2; ++i)
+    // The third pass goes back to the first view: it is read anew, at the same cost and with its
+    // own row count, whatever was shown in between.
+    for (const int i : {0, 1, 0})
     {
         CAutomation::Reset();
         // The counter runs on across loads, so only the difference taken around ChooseEntry
@@ -554,6 +568,64 @@
     EXPECT_EQ(pView->m_strViewName, kView);
     EXPECT_EQ(TreePaths(pView->m_tree), Labels({kPrompt, "设计/A"}));
     EXPECT_EQ(LastPageRecord(PageLog()), "工程资源|||") << "the root of the chosen view is shown";
+
+    // The other view has no items, so nothing but its root may be left in the tree.
+    pView->m_comboView.ChooseEntry(0);
+    EXPECT_TRUE(CAutomation::MessageBoxes().empty());
+    EXPECT_EQ(pView->m_strViewName, kOtherView);
+    EXPECT_EQ(TreePaths(pView->m_tree), Labels({kOtherPrompt}));
+    EXPECT_EQ(pView->m_nRowCount, 0);
+}
+
+// A maintenance right belongs to one view: the answer for the view shown before must not carry
+// over to the next one, neither a granted right nor a refusal.
+TEST_F(Browsing, ChangingTheViewDecidesTheRightAnew)
+{
+    constexpr const char* kExpiredView = "过期视图";
+    constexpr const char* kExpiredPrompt = "过期";
+    const CString strLogin = m_pInst->CurrentLogin();
+    m_pInst->AddUser(strLogin);
+    m_pInst->AddRight(strLogin, "视图管理");
+    m_pInst->AddView(kView, kPrompt);
+    m_pInst->AddItem(kView, kView, "A");
+    m_pInst->AddViewRight(kView, strLogin, "维护", "29991231");
+    AddOtherView(); // no maintenance row
+    m_pInst->AddView(kExpiredView, kExpiredPrompt);
+    m_pInst->AddItem(kExpiredView, kExpiredView, "A");
+    m_pInst->AddViewRight(kExpiredView, strLogin, "维护", "20000101");
+    CResourceMainView* pView = CreateDesignView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(FindPath(pView->m_tree, {kPrompt, "A"}), nullptr);
+
+    const struct
+    {
+        int nEntry;
+        const char* pszPrompt;
+        const char* pszMessage; // null: the tree loads
+    } steps[] = {
+        {1, kOtherPrompt, kRightMissing}, {0, kPrompt, nullptr}, {2, kExpiredPrompt, kRightExpired},
+        {1, kOtherPrompt, kRightMissing}, {0, kPrompt, nullptr},
+    };
+    for (const auto& s : steps)
+    {
+        CAutomation::Reset();
+        pView->m_comboView.ChooseEntry(s.nEntry);
+
+        const auto& boxes = CAutomation::MessageBoxes();
+        EXPECT_EQ(pView->m_tree.GetItemText(pView->m_rootItem), s.pszPrompt);
+        EXPECT_EQ(pView->m_bMaintainRight, s.pszMessage ? 0 : 1) << s.pszPrompt;
+        if (s.pszMessage)
+        {
+            ASSERT_EQ(boxes.size(), 1u) << s.pszPrompt;
+            EXPECT_EQ(boxes[0].strText, s.pszMessage) << s.pszPrompt;
+            EXPECT_TRUE(RootOnly(pView)) << s.pszPrompt;
+        }
+        else
+        {
+            EXPECT_TRUE(boxes.empty()) << s.pszPrompt;
+            EXPECT_NE(FindPath(pView->m_tree, {s.pszPrompt, "A"}), nullptr) << s.pszPrompt;
+        }
+    }
 }
 
 // The server's date decides an end date only: when it cannot be read, the load is refused with a
@@ -619,6 +691,7 @@
         m_pInst->AddItem(kView, kView, "A");
         m_pInst->AddItem(kView, "A\\", "B");
         m_pInst->AddItem(kView, "A\\B\\", "C");
+        AddOtherView(); // second in the list; the tree loaded below is still that of kView
         m_pView = CreateDesignView();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests of this class
         // may use m_pView without checking it.
@@ -678,6 +751,35 @@
     EXPECT_EQ(PageLog().size(), nLogLines);
     EXPECT_EQ(CQVPDMSearchFunction::GetCurTreeItemUpdates(), nSearchUpdates + 1) << "still told";
     EXPECT_EQ(CQVPDMSearchFunction::GetCurTreeItem().GetItem(), hA);
+}
+
+TEST_F(Selection, ChangingTheViewStartsAtTheRootOfTheNewTree)
+{
+    CTreeCtrl& tree = m_pView->m_tree;
+    // C is current when the view changes, so the root's record below can only come from the change.
+    tree.SelectItem(FindPath(tree, {kPrompt, "A", "B", "C"}));
+    ASSERT_EQ(LastPageRecord(PageLog()), "工程资源|设计视图|A\\B\\|C");
+
+    m_pView->m_comboView.ChooseEntry(1);
+    EXPECT_TRUE(CAutomation::MessageBoxes().empty());
+    EXPECT_EQ(m_pView->m_strViewName, kOtherView);
+    EXPECT_EQ(TreePaths(tree), Labels({kOtherPrompt, "其他/A", "其他/A/X"}));
+    EXPECT_EQ(m_pView->m_nRowCount, 2);
+    EXPECT_EQ(tree.GetSelectedItem(), m_pView->m_rootItem.GetItem());
+    EXPECT_EQ(m_pView->m_curItem.GetItem(), m_pView->m_rootItem.GetItem());
+    EXPECT_EQ(LastPageRecord(PageLog()), "工程资源|||");
+
+    // A has the same label in both views; its record must name the view shown now.
+    tree.SelectItem(FindPath(tree, {kOtherPrompt, "A", "X"}));
+    EXPECT_EQ(LastPageRecord(PageLog()), "工程资源|其他视图|A\\|X");
+    tree.SelectItem(FindPath(tree, {kOtherPrompt, "A"}));
+    EXPECT_EQ(LastPageRecord(PageLog()), "工程资源|其他视图|其他视图|A");
+
+    m_pView->m_comboView.ChooseEntry(0);
+    EXPECT_EQ(m_pView->m_strViewName, kView);
+    EXPECT_EQ(TreePaths(tree), Labels({kPrompt, "设计/A", "设计/A/B", "设计/A/B/C"}));
+    EXPECT_EQ(m_pView->m_nRowCount, 3);
+    EXPECT_EQ(LastPageRecord(PageLog()), "工程资源|||");
 }
 
 TEST_F(Selection, CursorsOfTwoTreeObjectsNameTheSameItem)
@@ -772,6 +874,35 @@
     }
 }
 
+TEST_F(Locate, FindsOnlyItemsOfTheViewShownNow)
+{
+    GrantBrowsing();
+    m_pInst->AddView(kView, kPrompt);
+    m_pInst->AddItem(kView, kView, "A");
+    m_pInst->AddItem(kView, "A\\", "B");
+    AddOtherView();
+    CResourceMainView* pView = CreateDesignView();
+    ASSERT_NE(pView, nullptr);
+    CTreeCtrl& tree = pView->m_tree;
+    CCommandBase* pCommands = CommandBase(pView->GetSafeHwnd());
+    // Shows that the argument is a good one as long as its view is there.
+    pCommands->ExecuteCommand("Locate", "x@^A\\B\\");
+    ASSERT_EQ(tree.GetSelectedItem(), FindPath(tree, {kPrompt, "A", "B"}));
+
+    pView->m_comboView.ChooseEntry(1);
+    const HTREEITEM hRoot = pView->m_rootItem.GetItem();
+    for (const char* pszGone : {"x@^A\\B\\", "x@^设计\\"})
+    {
+        EXPECT_EQ(pCommands->ExecuteCommand("Locate", pszGone), 0) << pszGone;
+        EXPECT_EQ(tree.GetSelectedItem(), hRoot) << pszGone;
+    }
+    const HTREEITEM hX = FindPath(tree, {kOtherPrompt, "A", "X"});
+    ASSERT_NE(hX, nullptr);
+    EXPECT_EQ(pCommands->ExecuteCommand("Locate", "x@^A\\X\\"), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), hX);
+    EXPECT_EQ(pView->m_curItem.GetItem(), hX);
+}
+
 TEST_F(Browsing, WithoutADatabaseTheViewStaysEmptyAndSilent)
 {
     m_pInst->AddView(kView, kPrompt);
